The SPURS state dump shows which workers are busy only as a bit mask, so a hang report does not say what each busy SPU is running. For every worker reported busy, show the workload, module image, module size and argument of its run.

dump_instance builds busy by testing run in each entry of in.workers and prints the result as a mask in the instance's diag line. That tells me that workers 0 and 2 are running, but not which workload occupies either of them. When the walker stalls, the useful question is which policy module holds which SPU, and a mask cannot answer it. The worker record already carries wid, image, pm_size and data for its run, so the information only needs printing.

I want a separate line per busy worker, directly after the instance line and before the loop over wids. Extending the instance line would make a long line longer and change text that someone may already search for. The new dump_workers takes the mask that was just printed and does not test run again, so every set bit gets exactly one line and the two cannot disagree. The argument is cut to its low 32 bits and printed as eight hex digits.

The dump takes no lock, and I keep it that way, because a diagnostic for a stalled program should not wait on the lock that may be stuck. The load of run becomes an acquire load, since the other fields are now read on the strength of it. The kernel fills those fields before it sets run, probably with a release store, which still has to be checked. A worker can still finish and start another run between the mask and its line, so the line may describe the newer run. The existing comment on dump_instance already warns of such mixed reports.

Suppose worker 0 runs wid 3 and worker 2 runs wid 12. Today the only trace of this in the instance line is the mask value 0x05. Afterwards two lines follow it, one containing spu=0 runs wid= 3 and one containing spu=2 runs wid=12, each with image, pm_size and data. With a mask of 0 no worker line appears, so the dump of an idle instance reads as before. A test should pin down both cases: one line per set bit with that worker's values, and no such line when no worker runs.

@@ -41,6 +41,17 @@
                w[15]);
 }
 
+// One line per worker whose bit is set in busy: the workload, the policy module's image and size,
+// and the argument of its run. Prints nothing when busy is 0.
+void dump_workers(const spurs_instance& in, u32 busy) {
+  for (u32 k = 0; k < SPURS_MAX_SPUS; k++) {
+    if ((busy & (1u << k)) == 0) continue;
+    const spurs_worker& w = in.workers[k];
+    std::fprintf(stderr, "[cellSpurs]   spu=%u runs wid=%2u image=%d pm_size=0x%X data=0x%08X\n", k, w.wid, w.image,
+                 w.pm_size, static_cast<u32>(w.data));
+  }
+}
+
 // Takes no lock, so workers may change the state between two loads and one report can mix values
 // from different moments.
 void dump_instance(const char* reason, u32 get, u32 put, u32 index, const spurs_instance& in) {
@@ -49,15 +60,17 @@
   const bool spurs2 = in.spurs2.load() != 0;
   // Bit k of busy is set while worker k runs a policy module.
   u32 busy = 0;
-  // With workers 0 and 2 running, busy is 0x05.
+  // With workers 0 and 2 running, busy is 0x05. The load is an acquire because dump_workers reads
+  // the other fields of the run after it.
   for (u32 k = 0; k < SPURS_MAX_SPUS; k++)
-    if (in.workers[k].run.load(std::memory_order_relaxed) != 0) busy |= 1u << k;
+    if (in.workers[k].run.load(std::memory_order_acquire) != 0) busy |= 1u << k;
   std::fprintf(stderr,
                "[cellSpurs] diag (%s get=0x%08X put=0x%08X) inst[%d] ea=0x%08X nspus=%u is2=%u enabled=0x%08X "
                "busy=0x%02X flag_recv=0x%02X flag_word=0x%08X\n",
                reason, get, put, static_cast<int>(index), ea, nspus, spurs2 ? 1u : 0u,
                spurs_load32(ea + SPURS_OFF_ENABLED), busy, spurs_load8(ea + SPURS_OFF_FLAG_RECEIVER),
                spurs_load32(ea + SPURS_OFF_FLAG_WORD));
+  dump_workers(in, busy);
   const u32 wids = spurs2 ? SPURS_WORKLOADS : SPURS_WORKLOADS_GEN1;
   for (u32 wid = 0; wid < wids; wid++) {
     const spurs_workload_slot& s = g_spurs_slots[wid];
